FormatFixed can round at the tenths or at the units, but not at the tens, hundreds or thousands. Calling it with a negative number of decimals throws std::out_of_range, whatever the value is. Large figures in report text are often easier to read when rounded to a coarser place.

Please let a negative count round before the decimal point, half away from zero as today: 1234567 with -3 decimals should read "1235000". A value that rounds away should read plain "0", without a minus sign. Width should still apply, and results for zero or more decimals must not change.

The decimals parameter of FormatFixed is a plain int, and RoundToDecimals takes it without any check. Most of the rounding is already written in a way that suits a negative count. The number of kept digits is exponent + 1 + decimals, and the comment above it says that digits are kept down to weight 10^-decimals. With decimals at -3 that weight is 10^3, which is exactly the thousands place. So the selection of digits is right, and the failure must come later, when the kept digits are split into an integer part and a fraction.

That split is where it breaks. FractionDigits is taken with scaled.substr(scaled.size() - decimals). For a negative decimals the start position lies beyond the end of the string by the absolute value of decimals, and std::string::substr throws std::out_of_range in that case. The length of scaled plays no part in this, so every negative count fails for every value. The split assumes that the last decimals characters of scaled are the fraction, and that assumption only makes sense from zero upwards.

Take 1234567 with -3 decimals. The exponent is 6, so kept is 4 and scaled starts as "1234". The next digit is 5, so it rounds up to "1235". Today IntegerDigits then asks for seven characters and gets the four that exist, and FractionDigits asks for a substring from position 7 of a four-character string and throws. Even without the throw the result would be wrong, because "1235" is the number of thousands and not the number itself.

So two things are needed: the fraction must be empty for a negative count, and the dropped integer places must come back as zeros. I split the last step into two branches. For a positive count I keep the present padding and the two substr calls as they are. Otherwise there is no fraction, and scaled gets -decimals zeros appended before it becomes IntegerDigits. In the example that turns "1235" into "1235000". For decimals equal to 0 the append adds no characters, so the integer part is the whole of scaled and the fraction is empty, which is also what the present substr calls give.

Zero needs care in that branch. If I appended zeros without a condition, 400 at -3 would come out as "0000". For 400 the exponent is 2, so kept is 0, no digit is taken, and scaled is set to "0". The first digit, 4, does not round up, so scaled is still "0" when it reaches the split. I therefore append only if scaled is not "0". Comparing against the single character is enough, because a negative count can only produce a zero through the scaled.empty() fallback: a nonzero value has a nonzero leading digit, and a zero value has exponent 0, which leaves kept at 0 or less.

The same fallback also makes the opposite case work. For 600 at -3, kept is again 0 and scaled is "0", but the first digit is 6, so roundUp holds and the "0" is incremented to "1". With three zeros appended the result is "1000". This works without any special case, but it is not obvious that the placeholder "0" may still take a carry, so I put a comment on that line.

The sign already comes out right. The check after the split clears Negative when neither IntegerDigits nor FractionDigits contains a nonzero digit, and an empty FractionDigits passes that test. So -400 at -3 gives "0" and not "-0", while -600 at -3 gives "-1000".

Very negative counts deserve a bound. The sum exponent + 1 + decimals could overflow int if decimals is close to the minimum int and the exponent is negative too. Clamping removes that risk without changing any result, provided the bound is low enough. Every finite long double is below 10^(max_exponent10 + 1), so it is also below half of 10^(max_exponent10 + 2), and rounding at that place or any higher one gives zero. I take the negated max_exponent10 + 2 from std::numeric_limits as the lowest count, which needs <limits>, and std::max needs <algorithm>.

I considered leaving RoundToDecimals alone and having FormatFixed divide the value by a power of ten, round at 0 and add the zeros to the text. That would put a floating-point division in front of a rounding that works on decimal digits, and a value near a half could then fall on the wrong side. The digit string already holds what is needed, so the rounding belongs there.

In FormatFixed the code itself can stay. The decimal separator is only written if decimals > 0, so a negative count gets none, and PadLeft pads the finished text as before. FormatFixed(1234567, -3, 9, ...) therefore gives "1235000" with two spaces in front. Grouping stays out of FormatFixed, as its declaration promises. The present callers pass counts such as 0, 1, 2, 5, 7 and 12, and these go through the same arithmetic as today.

Tests should pin down 1234567 at -3 as "1235000", 600 at -3 as "1000", and both 400 and -400 at -3 as "0". A carry through several nines is worth a case too: 999600 at -3 has to give "1000000". I would add a padded case, an extremely negative count that must give "0", and a value of 0 with a negative count. The existing cases for zero or more decimals should pass untouched and guard the positive branch.

@@ -1,7 +1,9 @@
 #include "reports/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vantrel {
@@ -10,14 +12,20 @@
 
 constexpr int kSignificantDigits = 18;
 
+// The lowest `decimals` that needs telling apart: every finite long double is below half of
+// 10^(max_exponent10 + 2), so rounding at that place, or at any higher one, gives zero.
+constexpr int kLowestDecimals = -(std::numeric_limits<long double>::max_exponent10 + 2);
+
 struct RoundedDigits {
   bool Negative = false;
-  std::string IntegerDigits;   // at least "0"
-  std::string FractionDigits;  // exactly the requested count
+  std::string IntegerDigits;   // at least "0"; includes the zeros below a rounded integer place
+  std::string FractionDigits;  // exactly the requested count; empty if that is zero or negative
 };
 
 // Expands `value` to 18 significant digits (an exact, correctly rounded conversion), then rounds
-// that digit string half away from zero at `decimals` places after the point.
+// that digit string half away from zero at `decimals` places after the point. A negative count
+// rounds before the point instead: -1 at the tens, -3 at the thousands. The integer places
+// dropped that way are filled with zeros, so 1234567 at -3 gives 1235000.
 RoundedDigits RoundToDecimals(long double value, int decimals) {
   RoundedDigits out;
   if (!std::isfinite(value)) value = 0;  // counts and guarded ratios are always finite
@@ -36,7 +44,9 @@
   std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                   exponentText.data() + exponentText.size(), exponent);
 
-  // digits[0] has weight 10^exponent; keep the digits down to weight 10^-decimals.
+  // digits[0] has weight 10^exponent; keep the digits down to weight 10^-decimals, which is an
+  // integer place above the units if `decimals` is negative.
+  decimals = std::max(decimals, kLowestDecimals);  // so the sum below cannot overflow downwards
   const int kept = exponent + 1 + decimals;
   std::string scaled;  // the kept digits as one integer, most significant first
   if (kept > 0) {
@@ -44,6 +54,7 @@
     if (kept > static_cast<int>(digits.size())) scaled.append(kept - digits.size(), '0');
   }
   const bool roundUp = kept >= 0 && kept < static_cast<int>(digits.size()) && digits[kept] >= '5';
+  // Without a kept digit the result is zero, unless digits[0] itself rounds up to a one.
   if (scaled.empty()) scaled.assign(1, '0');
   if (roundUp) {
     int i = static_cast<int>(scaled.size()) - 1;
@@ -53,11 +64,18 @@
     else
       ++scaled[i];
   }
-  if (static_cast<int>(scaled.size()) <= decimals)
-    scaled.insert(0, decimals + 1 - scaled.size(), '0');
 
-  out.IntegerDigits = scaled.substr(0, scaled.size() - decimals);
-  out.FractionDigits = scaled.substr(scaled.size() - decimals);
+  if (decimals > 0) {
+    if (static_cast<int>(scaled.size()) <= decimals)
+      scaled.insert(0, decimals + 1 - scaled.size(), '0');
+    out.IntegerDigits = scaled.substr(0, scaled.size() - decimals);
+    out.FractionDigits = scaled.substr(scaled.size() - decimals);
+  } else {
+    // No fraction. `scaled` counts units of 10^-decimals, so the dropped integer places come
+    // back as zeros; a zero stays a single "0".
+    if (scaled != "0") scaled.append(static_cast<std::size_t>(-decimals), '0');
+    out.IntegerDigits = scaled;
+  }
   if (out.IntegerDigits.find_first_not_of('0') == std::string::npos &&
       out.FractionDigits.find_first_not_of('0') == std::string::npos)
     out.Negative = false;  // no "-0"
@@ -96,6 +114,8 @@
   const RoundedDigits rounded = RoundToDecimals(value, decimals);
   std::string text = rounded.Negative ? "-" : "";
   text += rounded.IntegerDigits;
+  // Rounded at the units or, with negative `decimals`, at a higher place there is no fraction,
+  // and so no decimal separator.
   if (decimals > 0) text += separators.Decimal + rounded.FractionDigits;
   return PadLeft(std::move(text), width);
 }
